The path service can put path parts together, but it has no answer for how two paths relate. A page that wants to show a file relative to a folder, test whether a path lies in a folder, or find the folder that several files share has to compare text itself, and then "/w/ab" easily passes for something inside "/w/a".

Add three commands: `relative` {from, to}, `contains` {folder, path} and `common_path` {paths}. Relative arguments count from the working folder, and different spellings of one path compare equal. `common_path` refuses an empty list. `resolve` keeps its answers.

The dispatcher `run_command` compares the command name with a fixed set of strings and ends in `bridge::unknown_service_command`. None of those names covers a question about two paths. A call named `relative`, `contains` or `common_path` therefore gets the refusal that the command is not found, and the page has to work the answer out from raw text.

Raw text is a poor basis for that. Take the folder "/w/a" and the path "/w/ab". A prefix test on the strings says yes, although "ab" is a sibling of "a" and not something below it. The same test says no for "/w/x/../a/f", which does lie in "/w/a". A correct answer needs two steps: first bring each path to one canonical spelling, then compare whole components instead of characters.

The first step already exists, but it is locked inside `resolve`. That helper starts from `fs::current_path`, applies each non-empty part with `/=`, folds the outcome with `normalized` and cuts the trailing slash with `without_trailing_separators`. The outcome is an absolute path with one spelling, which is exactly what a comparison needs. It is wrapped as `Json` at once, however, so no other helper can use it as a path.

I therefore move that body into a function of its own, `resolved_path`, which takes a list of parts and returns a `Result<fs::path>`. `resolve` then reads its `paths` argument as before, calls `resolved_path` and wraps the string. The order of operations, the error text from `os_error_text` and the final slash handling are the same, so from "/w" the parts "a" and "../b/" still give "/w/b".

The alternative would be to compare the paths as the caller wrote them, using only `lexically_normal`. That breaks as soon as one argument is absolute and the other is not, because "/w/a" and "a" share no component even when the working folder is "/w". Leading ".." components are also a problem, since they cannot be folded without a base. Resolving both sides against the working folder removes both cases, and it gives relative arguments the meaning that they already have in `resolve`.

For `relative` the standard library has the right operation in `lexically_relative`. It can return an empty path when one side is absolute and the other is not, or when the base contains more ".." than it can undo. Neither can happen once both sides are resolved, so the helper needs no branch for an empty answer. Equal paths give ".", which is also how this service already spells an empty normalized path.

As an example, let the working folder be "/w", `from` be "a/" and `to` be "b/../c.txt". Today the call ends in the not-found refusal. With the new command, `from` resolves to "/w/a" and `to` resolves to "/w/c.txt", so the answer is "../c.txt". `from` is always taken as a folder, because the helper works on text and does not ask the disk what is there.

The other two commands both need the leading components that two paths have in common, so they share one small function, `shared_start`. It walks both paths side by side, stops at the first component that differs or at the end of either path, and rebuilds the matching part with `/=`. A path below a folder begins with all of that folder's components, so `contains` only has to check that the shared start equals the folder itself.

For the folder "/w/a" and the path "/w/ab", the components "/" and "w" match and "a" differs from "ab". The shared start is "/w", which is not "/w/a", so `contains` answers false. For "/w/x/../a/f" the resolved path is "/w/a/f", the shared start is "/w/a", and the answer is true. A folder also contains itself under this rule. I state that in the comment above the helper, because a caller could reasonably expect either answer.

`common_path` applies the same function across a list. The first resolved path is the starting value, and each later path shortens it to what both have in common. "/w/a/b" and "/w/a/c" give "/w/a", while "/w/a/b" and "/w/ab" give "/w". A single path gives itself in resolved form. Because every resolved path begins at the root, unrelated paths end at "/" and never at an empty answer.

An empty list needs a decision, since there is no path to begin from. Answering "." or the working folder would look like a real result for input that has none. I refuse it through `bridge::invalid_arg` with the description "invalid length 0, expected at least one path", so that the refusal names the key and the command as other argument refusals do. An empty string inside the list is different: `resolved_path` skips empty parts, so it stands for the working folder.

All three commands inherit one limit from `resolve`. If the working folder cannot be read, they return the system's error even when every argument is absolute. I could query the folder only when a relative part needs it, but that would either change `resolve` or create a second set of rules beside it. I prefer one rule for every command that resolves. `common_path` also asks for the working folder once per path, which is acceptable for the short lists that a page is likely to send.

The answers concern path text only. Symbolic links are not followed and nothing checks that a path exists, which fits a service whose calls are answered on the calling thread without touching the disk. The public description of the service lists its commands, so the three new ones should be added there as a follow-up. It also has to be checked whether the grant table must allow the new names before a page can call them.

Tests should pin `relative` for siblings, for equal paths, for a target above the base and for the root as the base, where "/" and "/a" give "a". For `contains` they should pin the "/w/a" and "/w/ab" pair, a folder compared with itself, and the root as the folder. For `common_path` they should cover one path, two paths that share only the root, and the empty list with its refusal. Mixing a relative and an absolute argument shows that both are resolved, and the existing `resolve` cases guard the code that moves.

@@ -3,12 +3,16 @@
  * the system is the application-data folder and the working folder. A call goes through
  * run_command, which picks a helper by exact command name; the helper reads its arguments, returns
  * the error of the first one it cannot read, and otherwise wraps its answer as JSON. The slash
- * rules the helpers share sit in normalized and without_trailing_separators. No state is kept
- * between calls.
+ * rules the helpers share sit in normalized and without_trailing_separators. The commands that
+ * compare paths (relative, contains, common_path) first make each one absolute with resolved_path,
+ * then go by whole components, never by characters. No state is kept between calls.
  */
 #include "services/path/path_service.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,40 @@
   // to "a". An empty text stays empty and turns into "." below.
   if (!text.ends_with('/')) normal = without_trailing_separators(normal).string();
   return normal.empty() ? "." : normal;
+}
+
+// Applies the parts in turn from the working folder and folds the outcome: an absolute path without
+// a trailing "/" (the root alone keeps its own), so two spellings of one path come out equal.
+Result<fs::path> resolved_path(const std::vector<std::string>& parts) {
+  std::error_code ec;
+  fs::path resolved = fs::current_path(ec);
+  if (ec) return fail(os_error_text(ec));
+  for (const std::string& part : parts) {
+    if (!part.empty()) resolved /= part;  // an absolute part replaces the path
+  }
+  // normalized keeps a slash that ends the last part, so it is cut afterwards: from "/w", the
+  // parts "a" and "../b/" give "/w/b".
+  return without_trailing_separators(normalized(resolved.string()));
+}
+
+// The text argument under `key`, resolved; an empty text names the working folder.
+Result<fs::path> resolved_arg(const Call& call, std::string_view key) {
+  Result<std::string> text = bridge::string_arg(call, key);
+  if (!text) return text.error();
+  return resolved_path({*text});
+}
+
+// The leading components that two resolved paths have in common, at least the root: "/w/a" and
+// "/w/ab" share "/w".
+fs::path shared_start(const fs::path& a, const fs::path& b) {
+  fs::path shared;
+  auto other = b.begin();
+  for (const fs::path& part : a) {
+    if (other == b.end() || part != *other) break;
+    shared /= part;
+    ++other;
+  }
+  return shared;
 }
 
 Result<Json> resolve_directory(const Call& call) {
@@ -65,15 +103,19 @@
 Result<Json> resolve(const Call& call) {
   Result<std::vector<std::string>> parts = bridge::string_array_arg(call, "paths");
   if (!parts) return parts.error();
-  std::error_code ec;
-  fs::path resolved = fs::current_path(ec);
-  if (ec) return fail(os_error_text(ec));
-  for (const std::string& part : *parts) {
-    if (!part.empty()) resolved /= part;  // an absolute part replaces the path
-  }
-  // normalized keeps a slash that ends the last part, so it is cut afterwards: from "/w", the
-  // parts "a" and "../b/" give "/w/b".
-  return Json(without_trailing_separators(normalized(resolved.string())).string());
+  Result<fs::path> resolved = resolved_path(*parts);
+  if (!resolved) return resolved.error();
+  return Json(resolved->string());
+}
+
+// {from, to}: the way from the folder `from` to `to`. "/w/a" and "/w/b/c" give "../b/c"; equal
+// paths give ".".
+Result<Json> relative(const Call& call) {
+  Result<fs::path> from = resolved_arg(call, "from");
+  if (!from) return from.error();
+  Result<fs::path> to = resolved_arg(call, "to");
+  if (!to) return to.error();
+  return Json(to->lexically_relative(*from).string());
 }
 
 Result<Json> normalize(const Call& call) {
@@ -117,16 +159,46 @@
   return Json(fs::path(*path).is_absolute());
 }
 
+// {folder, path}: whether `path` is `folder` itself or lies below it, going by the text alone:
+// links are not followed.
+Result<Json> contains(const Call& call) {
+  Result<fs::path> folder = resolved_arg(call, "folder");
+  if (!folder) return folder.error();
+  Result<fs::path> path = resolved_arg(call, "path");
+  if (!path) return path.error();
+  return Json(shared_start(*folder, *path) == *folder);
+}
+
+// {paths}: the deepest path that contains them all. "/w/a/b" and "/w/a/c" give "/w/a"; a single
+// path gives itself, resolved.
+Result<Json> common_path(const Call& call) {
+  Result<std::vector<std::string>> paths = bridge::string_array_arg(call, "paths");
+  if (!paths) return paths.error();
+  if (paths->empty()) {
+    return bridge::invalid_arg(call, "paths", "invalid length 0, expected at least one path");
+  }
+  std::optional<fs::path> shared;
+  for (const std::string& text : *paths) {
+    Result<fs::path> path = resolved_path({text});
+    if (!path) return path.error();
+    shared = shared ? shared_start(*shared, *path) : *path;
+  }
+  return Json(shared->string());
+}
+
 Result<Json> run_command(const Call& call) {
   const std::string& command = call.command;
   if (command == "resolve_directory") return resolve_directory(call);
   if (command == "join") return join(call);
   if (command == "resolve") return resolve(call);
+  if (command == "relative") return relative(call);
   if (command == "normalize") return normalize(call);
   if (command == "basename") return basename(call);
   if (command == "dirname") return dirname(call);
   if (command == "extname") return extname(call);
   if (command == "is_absolute") return is_absolute(call);
+  if (command == "contains") return contains(call);
+  if (command == "common_path") return common_path(call);
   return bridge::unknown_service_command("path", command);
 }
 
